With `--json`, a script reads tarvik-snap's answer from standard output. When the program stops before any command starts, that output stays empty and the cause is only a line on stderr. This happens for refused options, a failed port listing, a settings file that fails its check, and a toolkit that does not initialise.

In these cases `--json` should also print one JSON object with the program, its version and an `error` holding `kind` (`usage`, `port_listing`, `settings` or `startup`), `message` and `exit_status`. The stderr line and the exit status stay as they are, except that the status is the output-failure one if the object cannot be written. Without `--json` nothing changes.

`main` has several exits that belong to no command. Options that `ParseOptions` refuses, a port listing that fails, a settings file that `CheckSettings` refuses and a `wxInitializer` that is not OK each print one line on stderr and return a status. None of these exits considers whether JSON was asked for, although `o.json` is already known at three of the four.

That matters to a script that passes `--json` and parses standard output. On these paths it gets an empty string, so its parser fails with a complaint about empty input, which says nothing about the real cause. The script then needs a second path that captures stderr and strips the program's name from it. The exit status narrows the cause down to a class, but the sentence that names the option or the file is lost to the JSON reader.

The toolkit failure shows it most simply. Under the present lines, `--json` with a toolkit that does not initialise gives `tarvik-snap: the toolkit failed to initialise` on stderr, status `kExitStartup`, and nothing on standard output. With the new lines the stderr text and the status are the same, and standard output holds one line: an object whose `program` is `tarvik-snap`, whose `version` is `TARVIK_VERSION`, and whose `error` has `kind` `startup`, `message` `the toolkit failed to initialise` and `exit_status` equal to `kExitStartup`.

All four exits do the same thing, so I want a single function for them rather than a JSON branch at each one. `FailEarly` takes the kind of failure, the sentence, the status and whether JSON is wanted. It writes the stderr line in the format used now, returns the status directly when JSON is not wanted, and otherwise prints the object. Each call site can then return its result, and the two forms of the message cannot drift apart because they come from the same string.

Refused options need separate care, because `o.json` cannot be trusted after `ParseOptions` returns false: the parser may stop before it stores the flag. The code already has this problem with the exit status and solves it by asking `AsksForRun` about the raw arguments. I follow that precedent with `AsksForJson`, which looks for an argument that is exactly `--json` and stops at a bare `--`, after which arguments are no longer options.

That scan is deliberately simple. If `--json` stands where another option expects its value, the scan still counts it, but it is consulted only when the command line has already been refused, so the worst result is an extra JSON line beside a usage error. A spelling such as `--json=true` is not recognised by the scan. Teaching it the parser's full grammar would duplicate the parser for very little gain.

As a second example, take `--json --no-such-option`, assuming no such option exists. Today stderr carries the parser's sentence, the status is 64 from `kExitUsage`, and standard output is empty. Afterwards stderr and the status are the same, and standard output has an object with `kind` `usage`, the parser's sentence as `message` and `exit_status` 64. When `AsksForRun` says a production run was meant, the status is still `kRunUsage`, and the object carries whichever status was chosen.

The port listing has two kinds of failure, and they must not be treated alike. `ListingFailed` means the ports could not be found out, so standard output is usable and the object can go there. `OutputFailed` means standard output itself is what broke, and writing an object to it would fail again and add a second complaint. I therefore ask for JSON only in the first case. Both keep their present statuses, `kExitInternal` and `kExitOutput`, and a successful listing still returns `kExitTaken`. `ListPortsCommand` probably prints nothing before it reports `ListingFailed`, since it has to collect the ports first, but that should be checked so that two JSON values never share one output.

The object may itself fail to be written, for instance because the disk is full or the pipe is closed. The `Output` class handles this for the help and version texts: `Finish` reports it, `TellFailure` explains it on stderr, and `main` returns `kExitOutput`. I keep the same rule here. It does replace the original status, but the original reason is already on stderr by then, and a caller whose JSON never arrived should not be told that only the settings were wrong. The link check's exit mapping likewise gives a failed output precedence over the outcome.

The message can contain text the user supplied, such as a file name, and a file name need not be valid UTF-8. By default `dump` in nlohmann/json throws on invalid UTF-8, which would turn a clean refusal into a crash. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character in the JSON while stderr still shows the raw bytes. Quotes, backslashes and newlines are escaped by the library, which is the main reason not to build the object with `Printf`.

I nest the details under `error` rather than placing them at the top level. A script can then test for that one key before it reads anything else. I expect that the capture report has no top-level `error` of its own, but this has to be checked against the session's report. `kind` is a fixed word for programs to branch on and `message` is for people, so the wording of a sentence can change later without breaking scripts. The words use lower case with underscores, as the link check's outcome words do.

The library brings no new dependency: `production.h`, which `run_command.h` includes, already uses `nlohmann::ordered_json`. I still include its header directly, since this code now names the type itself. The ordered variant keeps `program`, `version` and `error` in the order they are set, which makes the line stable and easy to compare.

I leave the commands themselves alone. Once one of them has been chosen, its output and its failures are its own business, and wrapping their return values in `main` would risk a second object after one that the command has already printed. The closed-descriptor exit at the very top also stays silent, because there the standard descriptors are exactly what cannot be relied on. The comment at the top of the file should state the new behaviour, since it is where the meaning of `--json` is described.

Tests should pin a refused option with `--json`, checking that standard output parses as a single object, that `exit_status` equals the process status and that `message` equals the stderr line without its prefix. A named settings file that does not exist should give `kind` `settings`. The same two calls without `--json` must leave standard output empty. A settings name with an invalid UTF-8 byte should still yield parseable JSON, and a refused settings file with standard output on a full device should return `kExitOutput` with both lines on stderr.

@@ -13,6 +13,13 @@
 // with --find-fastest and --live), a production run (run_command.cpp, the
 // engine in runs/), the link check (check.cpp) or a picture file measured
 // without a camera (measure.cpp).
+//
+// With --json a failure met here, before any command begins (bad options,
+// ports that cannot be listed, a settings file refused, the toolkit), is
+// told on standard output too, as one JSON object on one line:
+//   {"program":"tarvik-snap","version":"...",
+//    "error":{"kind":"settings","message":"...","exit_status":N}}
+// The line on stderr is the same with and without --json.
 //
 // Exit status: one code for each outcome, listed in exit_codes.h (and so in
 // --help and the README): 0 only when the picture was taken and every line
@@ -34,6 +41,7 @@
 #include "stdio_guard.h"
 #include "tarvik_version.h"
 
+#include <nlohmann/json.hpp>
 #include <wx/init.h>
 
 #include <csignal>
@@ -45,6 +53,66 @@
 // The link check (check.cpp): prints its steps and returns exitFor(outcome).
 int RunLinkCheck(bool board, const std::string& settings, bool json,
                  const std::function<int(LinkOutcome, bool outputFailed)>& exitFor);
+
+namespace {
+
+// What stopped the program before any command began.
+enum class EarlyFailure { Usage, PortListing, Settings, Startup };
+
+// "usage", "port_listing", "settings", "startup": the object's "kind".
+const char* EarlyFailureWord(EarlyFailure failure) {
+    switch (failure) {
+    case EarlyFailure::Usage:
+        return "usage";
+    case EarlyFailure::PortListing:
+        return "port_listing";
+    case EarlyFailure::Settings:
+        return "settings";
+    case EarlyFailure::Startup:
+        break;
+    }
+    return "startup";
+}
+
+// Whether argv asks for JSON, read without the parser: after a bad option
+// Options::json may not have been set yet (as AsksForRun for the status).
+bool AsksForJson(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--json") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells a failure met before any command began: `message` on stderr and,
+// with `json`, the object described above on standard output. Returns the
+// exit status: `status`, or kExitOutput when the object was not written.
+int FailEarly(EarlyFailure failure, const std::string& message, int status, bool json) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    if (!json)
+        return status;
+    nlohmann::ordered_json object;
+    object["program"] = kProgram;
+    object["version"] = TARVIK_VERSION;
+    object["error"]["kind"] = EarlyFailureWord(failure);
+    object["error"]["message"] = message;
+    object["error"]["exit_status"] = status;
+    // A message may quote a file name that is not UTF-8: its bad bytes are
+    // replaced, where dump() would otherwise throw.
+    const std::string line =
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    Output out(stdout);
+    out.Put(line.c_str());
+    if (!out.Finish()) {
+        out.TellFailure();
+        return kExitOutput;
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened: the serial port must never become our
@@ -64,8 +132,9 @@
     Options o;
     std::string error;
     if (!ParseOptions(argc, argv, &o, &error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return AsksForRun(argc, argv) ? static_cast<int>(kRunUsage) : static_cast<int>(kExitUsage);
+        const int status =
+            AsksForRun(argc, argv) ? static_cast<int>(kRunUsage) : static_cast<int>(kExitUsage);
+        return FailEarly(EarlyFailure::Usage, error, status, AsksForJson(argc, argv));
     }
     if (o.help) {
         Output help(stdout);
@@ -87,24 +156,24 @@
     }
     if (o.listPorts) {
         const ListPortsResult r = ListPortsCommand(o.json, stdout, &error);
-        if (r != ListPortsResult::Listed)
-            std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return r == ListPortsResult::Listed         ? kExitTaken
-               : r == ListPortsResult::OutputFailed ? kExitOutput
-                                                    : kExitInternal;
+        if (r == ListPortsResult::Listed)
+            return kExitTaken;
+        // When standard output is what failed, no object can go there.
+        const bool outputFailed = r == ListPortsResult::OutputFailed;
+        return FailEarly(EarlyFailure::PortListing, error,
+                         outputFailed ? kExitOutput : kExitInternal, o.json && !outputFailed);
     }
     const bool named = !o.settings.empty();
     // The check tells about an unusable system.ini itself; a file named on
     // the command line must still be there.
     if ((named || !o.check) &&
         !CheckSettings(named ? o.settings : std::string("system.ini"), named, &error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return kExitSettings;
+        return FailEarly(EarlyFailure::Settings, error, kExitSettings, o.json);
     }
     wxInitializer init;
     if (!init.IsOk()) {
-        std::fprintf(stderr, "%s: the toolkit failed to initialise\n", kProgram);
-        return kExitStartup;
+        return FailEarly(EarlyFailure::Startup, "the toolkit failed to initialise", kExitStartup,
+                         o.json);
     }
     if (!o.settings.empty())
         gSettingsFile = wxString::FromUTF8(o.settings.c_str());
